The daily run log is barely checked by the workflow step tests. The time-limit run only looks for one FAIL text somewhere in the file, so a log without its header, or with the second port's line missing, would still pass. Please have the tests establish that the log starts with its header and then holds one line per port, with the right ports marked FAIL. Cover the timed-out run, the run with one locked drive that fails, the run where the operator leaves a port out, and a second run on the same day. The log is the station's lasting record of production.

The time-limit test reads the day's log and makes one check on it: the text `\tFAIL    \t"(Initial card timeout)"\r\n` must occur somewhere. `find` stops at the first match, so the check says nothing about how many lines there are, what stands above them, or which port a line belongs to. The locked-drive test and the test that cleans drives with a volume end without looking at the log, although both have outcomes that the log should reflect.

The contract is clear from `RunLog.h`. A day's file is created with `kRunLogHeader` written once, and each production port then gets one tab-separated line, appended whole. That gives three properties to verify: the file begins with the header, the number of lines is the number of ports plus one, and each line's result column agrees with the port's result.

The timed-out run shows the gap. Two ports fail, so the correct file has three lines: the header and two FAIL lines. If the finish wrote only the first port's line, the present `find` would still succeed and the test would pass. With the stricter check, `lines.size()` is 2 in that case while `ports.size() + 1` is 3, so the assertion fails and prints the log.

The locked-drive run is the most useful case for the result column, because its outcome is mixed: `f.ports[0]` passes and `f.ports[1]` fails. In the split log, line 1 must not contain the FAIL column and line 2 must contain it. A bare count of FAIL lines would accept a log that marks the wrong drive, so I compare line by line, in the order of `FinishOutcome::ports`. I infer that the finish writes the log in that order, since one per-port step most likely handles both the result and the log line.

I want one shared check rather than assertions copied into each test. `expectRunLog` takes the log text and a vector of `PortResult`, so the expectation comes from what the run itself reported. It is a free function in the anonymous namespace, next to `resultFolder`. `RunFixture` is shared, and this check belongs to the steps tested here. A small `dayLog` helper builds the file name the same way the time-limit test already does, from `runLogName` and the station's own clock.

The check has to split a text into lines, and the trace test already carries a loop that does this for `Sim/Trace.jsonl`. A second copy of it would be poor, so the loop becomes `linesOf` and both users call it. It keeps the present behaviour: it cuts at `\n`, accepts a last line without one, and returns an empty vector for an empty text. A `\r` before the `\n` stays in the line, which does no harm because I only search within lines.

I compare the header as a prefix of the raw text rather than as the first split line. That way the check does not depend on whether `kRunLogHeader` includes its own line ending. If the log is missing or empty, the prefix comparison fails first and the function returns before it indexes any line. The line count is also a fatal assertion, so the loop over `ports` never reads past the end of `lines`.

I leave the status text out of the shared check. The time-limit test keeps its own exact check of `(Initial card timeout)`, with the quotes and the line ending. For the other failures, I would be assuming that the log repeats `PortResult::status` character for character. That is likely, but nothing I rely on here promises it. The result column is firmer ground, because `InitialDiskThread::Passed` is documented as the outcome that both the result table and the log tell.

The volume test asks for ports 1 and 2 through the mask `0x0003` and leaves port 3 out. It already confirms that the rescan keeps `SelectedPorts` at `0x0003`. A line for the excluded port would be a false production record, and today it would go unnoticed. With two ports in the outcome the log must have exactly three lines, so a fourth line fails the count. The test does not have to assume whether those two ports pass, since the expectation follows whatever the outcome says.

Appending needs a case of its own, because a single run cannot tell an appended file from a rewritten one. The new test runs one drive, keeps the log text, and then releases `run` before `station`, the order in which the fixture's `TearDown` releases them. It opens the station again, as the next start of the program would, and runs once more. The second log must begin with the first log's exact text and hold one header and two port lines. A file that was rewritten would have two lines instead of three, and a repeated header would make four.

I do not require the second run to pass. Its drive is no longer in the state it had at first, and this test is about the log, not about programming a drive twice. The combined `PortResult` vector carries the actual result of each run, so the FAIL column is still checked for both. Both runs need the same station date for the file name to match; a change of day between them would upset the test, and the existing log read has a similar dependence on the clock.

No production code has to change, and no existing assertion goes away. The trace test keeps its local name `lines`, so the lookup that follows works on the same data as before. The comment at the top of the file lists the steps covered here, so it should mention the day's run log beside the log that cannot be written.

@@ -1,7 +1,7 @@
 // The run's steps that a plain production pass does not reach: the time
 // limit, the operator's hold points, a locked drive, the copy-compare, the
-// encrypted package, the command bytes as the trace records them, and the
-// log that cannot be written.
+// encrypted package, the command bytes as the trace records them, the day's
+// run log, and the log that cannot be written.
 #include "tests/workflow/RunFixture.h"
 
 #include "common/NumberUtil.h"
@@ -15,6 +15,35 @@
 std::string resultFolder(Os& os) {
     const SystemTime t = os.localTime();
     return format("TestResult/LogFile_%d_%02d_%02d/", t.year, t.month, t.day);
+}
+
+// The lines of a text, each without its '\n'.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t nl = text.find('\n', at);
+        lines.push_back(text.substr(at, nl - at));
+        at = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    return lines;
+}
+
+// The run log of the station's present day.
+std::string dayLog(RunFixture& f) {
+    return f.readText("Log File/" + runLogName(f.station->os()->localTime()));
+}
+
+// The log holds its header once and below it one line for each of the ports,
+// in their order, marked FAIL where the port failed and only there.
+void expectRunLog(const std::string& log, const std::vector<PortResult>& ports) {
+    ASSERT_EQ(log.substr(0, kRunLogHeader.size()), kRunLogHeader);
+    const std::vector<std::string> lines = linesOf(log);
+    ASSERT_EQ(lines.size(), ports.size() + 1) << log;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const bool failed = lines[i + 1].find("\tFAIL    \t") != std::string::npos;
+        EXPECT_EQ(failed, !ports[i].pass) << "line " << i + 1 << " of\n" << log;
+    }
 }
 
 TEST_F(RunFixture, TimeLimitEndsTheRunWithTimeoutResults) {
@@ -34,7 +63,8 @@
     EXPECT_EQ(shown[0], "TimeOut:5S");
     EXPECT_NE(std::find(shown.begin(), shown.end(), "TimeOut:0S"), shown.end());
     EXPECT_EQ(shown.back(), "") << "the display is cleared when the run ends";
-    const std::string log = readText("Log File/" + runLogName(station->os()->localTime()));
+    const std::string log = dayLog(*this);
+    expectRunLog(log, f.ports);
     EXPECT_NE(log.find("\tFAIL    \t\"(Initial card timeout)\"\r\n"), std::string::npos) << log;
 }
 
@@ -72,6 +102,7 @@
     EXPECT_TRUE(view.sawText(0, "unlock drive"));
     EXPECT_FALSE(f.ports[1].pass);
     EXPECT_EQ(f.ports[1].status, "Unlock drive in MPISP fail!!");
+    expectRunLog(dayLog(*this), f.ports);
 }
 
 TEST_F(RunFixture, CopyCompareWritesThePatternAndReadsItBack) {
@@ -113,16 +144,7 @@
             s += format("%02x", c);
         return s;
     };
-    std::vector<std::string> lines;
-    {
-        std::string all = readText("Sim/Trace.jsonl");
-        size_t at = 0;
-        while (at < all.size()) {
-            size_t nl = all.find('\n', at);
-            lines.push_back(all.substr(at, nl - at));
-            at = nl == std::string::npos ? all.size() : nl + 1;
-        }
-    }
+    const std::vector<std::string> lines = linesOf(readText("Sim/Trace.jsonl"));
     auto has = [&](const std::string& op, uint32_t cdw12, const std::string& hash) {
         const std::string key = format("\"op\":\"%s\"", op.c_str());
         const std::string sub = format("\"cdw12\":%u", cdw12);
@@ -206,6 +228,30 @@
     EXPECT_TRUE(cleaned);
     EXPECT_EQ(sim().volumeLetterOfDisk(sim().drivePhysicalNumber(2)), 0) << "the volume is gone";
     EXPECT_EQ(station->model().sets.SelectedPorts, 0x0003) << "the rescan shows the ports chosen";
+    // The port left out has no line in the log.
+    expectRunLog(dayLog(*this), f.ports);
+}
+
+// A later run of the day, made after the program was started again, adds its
+// line below what the log holds already.
+TEST_F(RunFixture, ASecondRunOfTheDayAddsItsLineToTheSameLog) {
+    keepDrives(1);
+    openAndScan();
+    const FinishOutcome first = runAll();
+    ASSERT_EQ(first.ports.size(), 1u) << messagesText();
+    const std::string before = dayLog(*this);
+    expectRunLog(before, first.ports);
+
+    run.reset();
+    station.reset();
+    openAndScan();
+    const FinishOutcome second = runAll();
+    ASSERT_EQ(second.ports.size(), 1u) << messagesText();
+    const std::string after = dayLog(*this);
+    std::vector<PortResult> both = first.ports;
+    both.insert(both.end(), second.ports.begin(), second.ports.end());
+    expectRunLog(after, both);
+    EXPECT_EQ(after.substr(0, before.size()), before) << "the first run's line stays as it was";
 }
 
 TEST_F(RunFixture, ALogThatCannotBeWrittenIsReportedAndTheRunStillEnds) {
